Several director projection tests pass even when the director does nothing, because GL or the matrix stacks already hold the expected value. This affects the viewport, the source blend factor and the depth test after attaching a view, switching alpha blending off, and selecting the 3-D projection. The test for GL defaults without a view also promises matrices but checks none, and it does not check the blend factors. These tests should start from values that differ from the expected ones, and that test should check both, so that a lost director call fails a test.

These tests read their results back from GL and from the matrix stacks, which is only worth something if the value read was different before the director ran. In several places it was not. The check then confirms the starting state, and a director that lost the call in question would still pass.

The clearest case is the blending switch. The test begins with `setAlphaBlending(false)` and then expects `glIsEnabled(GL_BLEND)` to be false. A plain GL context has blending off, and nothing in the test turns it on beforehand. If `setAlphaBlending(false)` had an empty body, GL would still answer false and the check would pass. With blending enabled first, the same empty body leaves GL answering true, and the check fails as it should.

The attach test has the same weakness in three values. It attaches a 480 x 320 view, and the fixture's clean-up leaves a viewport of exactly that size, a source factor of `GL_ONE` and the depth test off. Those are also the values that attaching has to produce. I want this test to start from a viewport of 1, 2, 3, 4, factors of `GL_ZERO` and `GL_ONE`, and the depth test on. Blending should still start off there, because attaching is meant to switch it on.

The 3-D test hides the problem better. `kGNDirectorProjectionDefault` is the 3-D kind, so attaching the view probably builds the perspective matrices already, and the explicit `setProjection(kGNDirectorProjection3D)` that follows could do nothing without being noticed. Selecting 2-D in between puts an identity in the model-view stack. If the 3-D call then did nothing, the eye taken from that matrix would come out at (0, 0, 0) instead of at a height of 276.673. The value of `getZEye` cannot reveal this, since it is the window height over 1.1566 and does not depend on the kind. I also assert the identity before the 3-D call, so the test proves its own starting point, and I check the stored kind afterwards.

The test without a view already starts from an odd viewport, blending off and the depth test on, so those checks are sound. Its gaps are different. It checks that blending is on but not with which factors, and its name promises matrices while only `getProjection` is checked, which returns the 2-D kind the test stored itself a few lines earlier. I add the two factor checks and a check on the model-view matrix. Translating that matrix by 5, 6, 7 first means that an identity afterwards can only come from the director resetting it.

I leave the projection matrix out of that test on purpose. Without a view the window size is 0 x 0, so an orthographic projection over it has no extent and no useful values to compare. The model-view identity does not depend on the window size, which makes it the one matrix result worth fixing there.

The starting values are needed in three tests, so they belong in one fixture helper, `disturbGLState`. It takes the two switches as parameters because the tests need opposite settings. The attach test wants blending off and the depth test on. The switch test wants blending on and the depth test off, since it later checks that `setDepthTest(true)` enables the depth test. A helper that always enabled the depth test would repair one check and make another one empty.

The helper has to respect the state cache. It calls GL directly, and `gnGLBlendFunc` skips a call whose value it remembers, so a stale entry could keep the director's own call from reaching GL. The helper therefore ends with `gnGLInvalidateStateCache`. That call also frees the matrix stacks, which is why the translation in the test without a view comes after the helper and not before it. I considered seeding the blending through `gnGLBlendFunc(GL_ONE, GL_ZERO)`, as that test does now, but this pair only switches blending off and does not set the factors, so it cannot move the source factor away from `GL_ONE`.

Another option is to make the clean-up leave odd values behind for every test. I prefer not to, because plain settings are the safer thing to hand to tests elsewhere in the same process, and a test is easier to read when its starting point stands next to its checks.

No expected value changes, and every existing check stays. The pair `GL_ZERO`, `GL_ONE` differs from both the plain GL pair and the director's `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA` in each position, so both factor checks carry weight. The fixture's clean-up probably needs nothing new, since the viewport, the blending and the depth test are settings it already has to restore.

@@ -93,6 +93,26 @@
         return view;
     }
 
+    // Sets the viewport, the blend factors and both switches away from what a test expects, for checks
+    // that would otherwise pass on the values TearDown left. The factors differ in both positions from
+    // plain GL and from the director's pair. The calls go straight to GL, so the cache is invalidated
+    // last; that also frees the matrix stacks.
+    void disturbGLState(bool blending, bool depthTest) {
+        glViewport(1, 2, 3, 4);
+        glBlendFunc(GL_ZERO, GL_ONE);
+        if (blending) {
+            glEnable(GL_BLEND);
+        } else {
+            glDisable(GL_BLEND);
+        }
+        if (depthTest) {
+            glEnable(GL_DEPTH_TEST);
+        } else {
+            glDisable(GL_DEPTH_TEST);
+        }
+        gnGLInvalidateStateCache();
+    }
+
     kmtest::FrameStepper stepper;
     kmtest::TestGLView* attachedView = nullptr;
 };
@@ -105,6 +125,10 @@
     director()->getTouchDispatcher()->setDispatchEvents(false);
     director()->getMouseDispatcher()->setDispatchEvents(false);
     director()->setProjection(kGNDirectorProjection2D);
+
+    // TearDown leaves a 480 x 320 viewport, a source factor of GL_ONE and the depth test off, which is
+    // also what attaching must set. Other values first show that attaching did it.
+    disturbGLState(false, true);
 
     kmtest::LogCapture capture;
     kmtest::TestGLView* view = attach(480, 320);
@@ -160,11 +184,12 @@
 
 TEST_F(GNDirectorProjectionTest, GLDefaultsWithoutViewAssertButSetStateAndMatrices) {
     director()->setProjection(kGNDirectorProjection2D);
-    // Without a view nothing can size the viewport, so these odd numbers must survive, while the
-    // depth test switched on below must be turned off again.
-    glViewport(1, 2, 3, 4);
-    gnGLBlendFunc(GL_ONE, GL_ZERO);
-    glEnable(GL_DEPTH_TEST);
+    // Without a view nothing can size the viewport, so its odd numbers must survive, while blending
+    // must be switched on and the depth test off again.
+    disturbGLState(false, true);
+    // The 2-D projection resets the model-view matrix, so this translation must be gone afterwards.
+    mxGLMatrixMode(KM_GL_MODELVIEW);
+    mxGLTranslatef(5, 6, 7);
 
     kmtest::LogCapture capture;
     director()->setGLDefaultValues();
@@ -172,11 +197,19 @@
 
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(glIntegers(GL_BLEND_SRC_RGB, 1)[0], GL_ONE);
+    EXPECT_EQ(glIntegers(GL_BLEND_DST_RGB, 1)[0], GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(glIntegers(GL_VIEWPORT), (std::vector<GLint>{1, 2, 3, 4}));
     EXPECT_EQ(director()->getProjection(), kGNDirectorProjection2D);
+    // The window is 0 x 0 here, so only the model-view matrix has a value worth checking.
+    const mxMat4 modelView = topOf(KM_GL_MODELVIEW);
+    EXPECT_TRUE(mxMat4IsIdentity(&modelView));
 }
 
 TEST_F(GNDirectorProjectionTest, AlphaBlendingAndDepthTestSwitches) {
+    // Blending starts on and the depth test off, so that the first check of each switch needs the
+    // director's call to pass.
+    disturbGLState(true, false);
     director()->setAlphaBlending(false);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     director()->setAlphaBlending(true);
@@ -248,7 +281,13 @@
 
 TEST_F(GNDirectorProjectionTest, ThreeDimensionalProjectionPlacesTheEyeAboveTheCentre) {
     attach(480, 320);
+    // 3-D is the default kind, so attaching may have built its matrices already. Going through 2-D
+    // leaves an identity model-view matrix, and the eye below can only come from the 3-D call.
+    director()->setProjection(kGNDirectorProjection2D);
+    const mxMat4 flatModelView = topOf(KM_GL_MODELVIEW);
+    ASSERT_TRUE(mxMat4IsIdentity(&flatModelView));
     director()->setProjection(kGNDirectorProjection3D);
+    EXPECT_EQ(director()->getProjection(), kGNDirectorProjection3D);
     // The eye height is the window height over 1.1566: 320 / 1.1566 = 276.673.
     EXPECT_NEAR(director()->getZEye(), 276.673f, 1e-3f);
 
